modelgen always builds and checks every model of the list, so someone tuning the data of one model waits for all the others and reads their messages too. Let the command line name the models to make, by drawing function, after the output dir. A name that matches no model should be refused before anything is built. Runs without names must behave as they do now.

Today main accepts two shapes of command line: four arguments with --meshes first, or exactly three, counting the program name. The three-argument shape walks the whole of kModels and calls generate for each entry, so there is no way to ask for less. With `modelgen data out DrawMeshTunnel`, argc is 4 and argv[1] is not --meshes, so the argc != 3 test prints the usage text and returns 2. That makes work on a single data file slower and noisier than it needs to be.

I want the names as trailing arguments, because the two directories keep their positions and a plain build command stays valid as it is. The names are the drawing functions, such as DrawMeshTunnel, since e.function is what the tool already prints when a model throws, so a name can be copied straight from a message. A std::map from function name to a bool holds the choice. Every entry starts as true when argc is 3 and as false otherwise, and each name given turns its entry on. The main loop then skips the entries that are off. This keeps the order of kModels whatever order the names come in, a name given twice builds its model once, and <map> is already in use here for sentBy.

A misspelt name must not pass as success. If unknown names were ignored, `modelgen data out Tunnel` would build nothing and return 0. Instead the lookup fails before the first model is built, and the tool prints the bad name followed by the names it knows and returns 2, the status that bad usage already has. Relaxing the argument count also needs care with --meshes. `modelgen --meshes a b c` gets the usage text today, and under a bare argc < 3 test it would take --meshes for the data dir. I therefore keep --meshes with more than three arguments on the usage path; the valid four-argument form has already returned by then.

The facts between the figure's models need no new logic. The figure flag stays true only while sentBy has an entry for each name in kFigureModels, so naming just DrawMeshFigureHair leaves that check out, while naming all five figure models still runs it. The consequence is that a partial run can succeed while the figure as a whole does not fit together, and a run without names remains the full verdict. I want the comments to say so, because a reader could otherwise take a passing partial run for more than it is.

A test should pin down that `modelgen data out` still covers every model, and that `modelgen data out DrawMeshTunnel` touches only that model's output. It should also check that `modelgen data out Tunnel` returns 2 and leaves the output dir untouched, and that `modelgen --meshes a b c` still prints the usage text.

@@ -1,7 +1,11 @@
 // modelgen: writes one drawing function per model of model_list.h into the build tree.
 //
-//   modelgen <data dir> <output dir>
+//   modelgen <data dir> <output dir> [<function>...]
 //   modelgen --meshes <data dir> <output dir>
+//
+// Drawing functions named after the output dir (DrawMeshTunnel, say) limit the run to their
+// models; without names every model is made. The facts between the figure's models are
+// checked only in a run that builds all of them.
 //
 // Each model is built, rounded to the values its source will send, held against its
 // expectations, and written only when every expectation holds; otherwise the tool names
@@ -72,15 +76,31 @@
 {
     if (argc == 4 && std::string(argv[1]) == "--meshes")
         return mg::writeArrayMeshes(argv[2], argv[3]);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: modelgen <data dir> <output dir>\n"
+    if (argc < 3 || (argc > 3 && std::string(argv[1]) == "--meshes")) {
+        std::fprintf(stderr, "usage: modelgen <data dir> <output dir> [<function>...]\n"
                              "       modelgen --meshes <data dir> <output dir>\n");
         return 2;
     }
     const std::string dataDir = argv[1], outDir = argv[2];
+    // Whether each model is asked for, by drawing function: all of them when none is named.
+    std::map<std::string, bool> asked;
+    for (const Entry& e : kModels)
+        asked[e.function] = argc == 3;
+    for (int i = 3; i < argc; ++i) {
+        const auto it = asked.find(argv[i]);
+        if (it == asked.end()) {
+            std::fprintf(stderr, "modelgen: no model has the function %s; there are:\n", argv[i]);
+            for (const Entry& e : kModels)
+                std::fprintf(stderr, "  %s\n", e.function);
+            return 2;
+        }
+        it->second = true;
+    }
     int failed = 0;
     std::map<std::string, std::vector<mg::FRow>> sentBy;
     for (const Entry& e : kModels) {
+        if (!asked[e.function])
+            continue;
         try {
             failed += !generate(e, dataDir, outDir, sentBy);
         } catch (const std::exception& ex) {
@@ -88,7 +108,7 @@
             ++failed;
         }
     }
-    // The figure's models together.
+    // The figure's models together, when this run built every one of them.
     bool figure = true;
     for (const char* f : mg::kFigureModels)
         figure = figure && sentBy.count(f);
